A toy's turn swells it by a fifth of whatever size it has at that moment. If the last bubble of a side is popped while the toy is still growing in, the toy is left too small, and a turn that starts on top of an earlier swell leaves it too large. A turn should always bring a toy from GrowInToy to 1.2 times its full size, so its size does not depend on how fast the player is.

StartTurn takes the model's present LocalScale, multiplies it by 1.2 and tweens to the result. That is right only when the toy stands at its full size at that moment. GrowInToy sets the scale to zero and lets the toy grow from there, so for a while the present scale is just a point on the way up. The existing comment in StartTurn already admits the opposite problem: a second turn without a reset in between reaches 1.44.

The growing case is worse than it looks, because two ScaleTo tweens on one object do not add up. The tween engine stops the older one when the newer one begins, so the swell replaces the growth and its target is final. Take a toy whose full scale is 1.0 and which has reached 0.4 when the side is completed. Today the target is 0.48, and the toy stays at less than half its size until something else sets the scale. Under the new lines the target is 1.2, reached from 0.4 in the same half second. For a second turn that starts when the toy is already at 1.2, the target today is 1.44; with the new lines it stays 1.2.

What StartTurn lacks is the full size. GrowInToy knows it and returns it in toy.scale, but StartTurn receives only the model, and both quick play and the endless run call it that way. Adding a parameter would change the declaration and both callers. Finishing the running tweens with StopAll before reading the scale would make the toy jump, and it would also end unrelated tweens on the model and run their completions. A static variable in this file would outlive the toy it describes. I therefore let the toy carry the value itself, in a small component that GrowInToy attaches right after it reads the scale and before it sets the scale to zero. The component dies with the toy, so nothing has to be cleaned up.

A model that did not come from GrowInToy has no such component. For that case StartTurn keeps using the present scale, so such a model swells as it does today. The early return for a null model, the flip of GlobalValues.rotation and the setting of RotateMode are not touched. The swell factor gets a name next to kCoinsPerToy, and the comment about 1.44 has to go because it is no longer true for a grown toy.

A test should grow a toy whose template scale is not 1, call StartTurn partway through the growth, advance the tweens past the swell and expect 1.2 times the template's scale on every axis. A second test should call StartTurn twice without a reset and expect the same size. A third should turn a plain object at scale 1.0 and expect 1.2, which pins the fallback.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kCoinsPerToy = 5;
+constexpr float kTurnSwell = 1.2f;  // size of a turning toy, as a multiple of its full size
+
+// The full size of a grown toy, carried by the toy itself. Its transform cannot tell, since the
+// present scale may be a step of the growth or of an earlier turn's swell.
+class ToyFullSize : public Cloneable<ToyFullSize> {
+public:
+    glm::vec3 scale{1.0f};
+};
 
 }  // namespace
 
@@ -32,6 +40,8 @@
     // Read before the scale is zeroed below, since it is both the growth's target and the caller's
     // record of full size.
     toy.scale = model.GetTransform().LocalScale();
+    // StartTurn gets only the model, and may come before the growth is over.
+    model.AddComponent<ToyFullSize>().scale = toy.scale;
     if (camera) FrameModel(*camera, model, framing.toy, framing.bottom, framing.top);
     model.GetTransform().SetLocalScale(0.0f);
     toy.bubbles = CountBubbles(model);
@@ -48,9 +58,13 @@
     GlobalValues.rotation = !GlobalValues.rotation;
     if (!model) return;
     if (cameraFollow* follow = model->GetComponent<cameraFollow>()) follow->RotateMode = true;
-    // Relative to the present scale: 1.0 swells to 1.2, and a second turn without a reset between
-    // would reach 1.44.
-    Tweens::Current().ScaleTo(*model, model->GetTransform().LocalScale() * 1.2f,
+    // Relative to the full size, not the present one: this tween replaces a growth or swell that
+    // is still running, so a target taken from a size on the way would leave the toy too small
+    // or too large. A model that GrowInToy did not make has no record and swells from its
+    // present scale.
+    const ToyFullSize* full = model->GetComponent<ToyFullSize>();
+    const glm::vec3 fullScale = full ? full->scale : model->GetTransform().LocalScale();
+    Tweens::Current().ScaleTo(*model, fullScale * kTurnSwell,
                               TweenOptions{.time = 0.5f, .ease = Ease::Linear});
 }
 
